The DataFile tests leave part of its failure reporting unchecked. They do not cover a truncation, a length query or a `read_some` that fails, or a write whose seek fails. `read_some` is also meant to return a smaller count at the end of the file without a message, and nothing verifies that. For opening, `open_read` and `create` have no failure check, and nothing shows that `create_new` refuses an existing file and leaves its contents alone while `create` empties it. Please cover these cases, and make sure each fault armed in the table is really used up by its own row.

DataFile promises that a failed call returns false, or -1 where it returns a count or a length, and leaves one message made of the file name and a reason. The table in `FailedAndShortCallsAreReportedByName` is the natural place to pin that down, because each row arms a fault if its call needs one, makes one call, and then expects one message with a fixed text. The table ends at the commit row, though, and no row makes `truncate_at`, `length` or `read_some` fail. If one of them swallowed an error, these tests would still pass.

The two methods that return a number are the most exposed. A caller has to tell "nothing left to read" from "the read failed", and the only difference is 0 against -1. If `read_some` returned 0 after a read fault, the caller would take the fault for the end of the file. The message matters as well, since DataFile leaves it to the caller to decide whether to carry on.

I keep the table and its signature. `call` returns bool, so the rows for `read_some` and `length` return the result compared with -1, using `!=`. Changing the member to return `int64_t` would force a conversion on every existing row and blur what false means there. A separate test with its own fault file system would repeat the setup and lose a useful property of the present one: a single DataFile goes through all the failures and must still work afterwards.

Take the new read fault row. It arms code 30 on the next read and calls `read_some(0, r)`. The correct result is -1, so the lambda returns false and the message must be "VENUE.DTA: Read fault". With the present rows, a `read_some` that returned 0 here would go unnoticed. With the new row, 0 makes the comparison true and `EXPECT_FALSE` fails, naming the row. The length row works the same way with code 31 and "VENUE.DTA: General failure".

Truncation needs two rows, because it can fail in two steps. The file layer truncates by writing zero bytes at the current position, so `truncate_at` has to seek first and then write. One row fails the seek with code 25 and the other fails the write with code 29. Both ask for a cut at 4, and this makes the existing check after the loop do more work: `read_at(0, back)` must still return all eight bytes, which it could not do if either failed call had shortened the file to 4 bytes. `write_at` and `read_some` also get a seek row, since the present seek row only goes through `read_at`.

More rows also make a leftover fault more of a risk. If a call never reached the operation its row armed, the fault would stay in place and hit a later row, and the failure would then be reported against the wrong case. FaultyFileSystem already counts the faults not yet hit, so after each row I expect `pending()` to be 0. The row that reads past the end arms nothing, so it satisfies this too. I use `EXPECT_EQ` there, because a leftover fault does not make it unsafe to continue.

The quiet side of `read_some` fits right after the truncation that succeeds. At that point the file is 4 bytes long and `back` has room for 8. I clear `back` first, so that bytes from the earlier full read cannot pass for new ones. `read_some(0, back)` must then return 4 and leave 1, 2, 3, 4 followed by four zeros, and `read_some(4, back)` must return 0. The final comparison of `messages.texts` already allows only the message from the failed close, so it proves that both reads stayed silent. The comment above it has to mention them now.

In the opening test I add `open_read` on a missing file and `create` in the missing T01 directory. Each uses its own file name, so the expected list shows which call produced which message. I expect "File not found" and "Path not found", because these calls probably go through the same error mapping as `open_rw` and `create_new`, whose texts the test already checks. I also expect `is_open()` to be false at the end, since none of the four calls obtained a handle.

The difference between `create` and `create_new` deserves a test of its own, because confusing them would destroy data. It writes four bytes, closes the file and calls `create_new` on the same name. That must fail with the file-exists error, and reading the file back through `open_read` must give the same four bytes. After that, `create` on the same name must succeed and leave a length of 0. I take the reason text from `dos_error_text(dos::kFileExists)` rather than spelling it out, because the point is which error is reported, not its wording. This calls for including `data/file_error.h` directly.

The comment at the top has to change too. It says that a failed call returns false, which is not the whole rule once counts and lengths are tested, and it describes only two tests. No production code is involved. The one thing I still have to check is that the host's `create_new` reports code 80 for an existing file; the file layer's list of error codes says it should.

@@ -1,9 +1,10 @@
 /*
- * Checks how DataFile reports failures: a call returns false and one message appears, made of the
- * bare file name and a reason. The first test writes eight good bytes, then runs a table in which
- * a step arms a fault and the next makes the call that meets it. It reuses one DataFile
- * throughout, so later checks also show that earlier failures left it usable. The second test
- * covers opening and creating.
+ * Checks how DataFile reports failures: a call returns false, or -1 where it answers a count or a
+ * length, and one message appears, made of the bare file name and a reason. The first test writes
+ * eight good bytes, then runs a table in which a step arms a fault and the next makes the call that
+ * meets it. It reuses one DataFile throughout, so later checks also show that earlier failures left
+ * it usable. The second test covers opening and creating where the file or its directory is
+ * missing, the third creating where the file exists already.
  */
 #include "data/data_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 
+#include "data/file_error.h"
 #include "platform/fault_files.h"
 #include "support/capture.h"
 #include "support/session.h"
@@ -53,6 +55,19 @@
        [](DataFile& d, auto&, auto& r) { return d.read_at(0, r); }, "VENUE.DTA: Seek error"},
       {"commit", [](FaultyFileSystem& x) { x.fail_nth(FileOp::kCommit, 1, 31); },
        [](DataFile& d, auto&, auto&) { return d.commit(); }, "VENUE.DTA: General failure"},
+      {"write seek", [](FaultyFileSystem& x) { x.fail_nth(FileOp::kSeek, 1, 25); },
+       [](DataFile& d, auto& w, auto&) { return d.write_at(0, w); }, "VENUE.DTA: Seek error"},
+      // The read after the table shows that neither failed truncation cut the file.
+      {"truncate seek", [](FaultyFileSystem& x) { x.fail_nth(FileOp::kSeek, 1, 25); },
+       [](DataFile& d, auto&, auto&) { return d.truncate_at(4); }, "VENUE.DTA: Seek error"},
+      {"truncate fault", [](FaultyFileSystem& x) { x.fail_nth(FileOp::kWrite, 1, 29); },
+       [](DataFile& d, auto&, auto&) { return d.truncate_at(4); }, "VENUE.DTA: Write fault"},
+      {"read_some seek", [](FaultyFileSystem& x) { x.fail_nth(FileOp::kSeek, 1, 25); },
+       [](DataFile& d, auto&, auto& r) { return d.read_some(0, r) != -1; }, "VENUE.DTA: Seek error"},
+      {"read_some fault", [](FaultyFileSystem& x) { x.fail_nth(FileOp::kRead, 1, 30); },
+       [](DataFile& d, auto&, auto& r) { return d.read_some(0, r) != -1; }, "VENUE.DTA: Read fault"},
+      {"length", [](FaultyFileSystem& x) { x.fail_nth(FileOp::kLength, 1, 31); },
+       [](DataFile& d, auto&, auto&) { return d.length() != -1; }, "VENUE.DTA: General failure"},
   };
   // Gives the reads at 0 eight real bytes, so only the armed fault can fail them. The read at 20
   // needs no fault: even a complete write at 16 would end at 24, short of 28.
@@ -64,17 +79,24 @@
     // Stops here on a wrong count, since texts[0] needs an entry.
     ASSERT_EQ(messages.texts.size(), 1u) << c.what;
     EXPECT_EQ(messages.texts[0], c.message) << c.what;
+    // A fault left over would hit a later row.
+    EXPECT_EQ(fs.pending(), 0) << c.what;
   }
   messages.texts.clear();
   EXPECT_TRUE(f.read_at(0, back));
   EXPECT_EQ(back, data);
   EXPECT_TRUE(f.truncate_at(4));
   EXPECT_EQ(f.length(), 4);
+  back.fill(0);
+  EXPECT_EQ(f.read_some(0, back), 4);
+  EXPECT_EQ(back, (std::array<uint8_t, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(f.read_some(4, back), 0);
   fs.fail_nth(FileOp::kClose, 1, 6);
   EXPECT_FALSE(f.close());
   EXPECT_FALSE(f.is_open());  // forgotten all the same
   EXPECT_FALSE(f.read_at(0, back));
-  // Only the failed close left a message; the read on the closed file returned false silently.
+  // Only the failed close left a message: read_some met the end of the file silently, and the read
+  // on the closed file returned false silently.
   EXPECT_EQ(messages.texts, std::vector<std::string>{"VENUE.DTA: Invalid handle"});
 }
 
@@ -83,10 +105,37 @@
   test::MessageCapture messages;
   DataFile f;
   EXPECT_FALSE(f.open_rw(dir.str(), "TOURN.DTA"));
+  EXPECT_FALSE(f.open_read(dir.str(), "EVENT.DTA"));
   // The T01 directory was not created, hence a path error rather than a missing file.
   EXPECT_FALSE(f.create_new(dir.str() + "/T01", "VENUE.DTA"));
+  EXPECT_FALSE(f.create(dir.str() + "/T01", "PLAYER.DTA"));
+  EXPECT_FALSE(f.is_open());
   EXPECT_EQ(messages.texts,
-            (std::vector<std::string>{"TOURN.DTA: File not found", "VENUE.DTA: Path not found"}));
+            (std::vector<std::string>{"TOURN.DTA: File not found", "EVENT.DTA: File not found",
+                                      "VENUE.DTA: Path not found", "PLAYER.DTA: Path not found"}));
+}
+
+TEST(DataFile, CreateNewKeepsAnExistingFileAndCreateEmptiesIt) {
+  test::TempDir dir;
+  test::MessageCapture messages;
+  const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+  std::array<uint8_t, 4> back{};
+  DataFile f;
+  ASSERT_TRUE(f.create_new(dir.str(), "VENUE.DTA"));
+  ASSERT_TRUE(f.write_at(0, data));
+  ASSERT_TRUE(f.close());
+  EXPECT_FALSE(f.create_new(dir.str(), "VENUE.DTA"));
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], std::string("VENUE.DTA: ") + dos_error_text(dos::kFileExists));
+  messages.texts.clear();
+  ASSERT_TRUE(f.open_read(dir.str(), "VENUE.DTA"));
+  EXPECT_EQ(f.length(), 4);
+  EXPECT_TRUE(f.read_at(0, back));
+  EXPECT_EQ(back, data);
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(f.create(dir.str(), "VENUE.DTA"));
+  EXPECT_EQ(f.length(), 0);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
